On the film-line activity screens, a learner who finds a line too loud or too quiet has to click the volume button to open its scale and then drag a small knob, away from the film. Turning the mouse wheel over the film does nothing.

Let the wheel change the system volume when the pointer is over the film, the volume button or the opened scale: up is louder, down is quieter, stopping at full volume and at silence. Small turns from touchpads and fine wheels should add up. An open scale should show the new level. Clicking and dragging stay as they are.

The constructor creates EButton_Volume and hands it to a TVolumeControl laid out with ActivityLayout, and that is the whole of this screen's volume handling. TVolumeControl reacts to a click, a double click and a drag of the knob, and its interface has no handler for the wheel. A wheel event over Panel_Video therefore probably travels up through the parents and is dropped. The missing-word, next-line and spelling screens all derive from TForm_Activity, so whatever the constructor sets up reaches the three of them.

The simplest place for a wheel handler would be an event filter on the screen itself, but that needs an override declared in the class, and I want to keep the change inside this source file. A small QObject in an unnamed namespace does the same job. It is a child of the TVolumeControl, so it lives exactly as long as the control it drives, and Qt drops its filters when it goes. It needs no Q_OBJECT, because it has no signals or slots.

It watches three widgets: Panel_Video, EButton_Volume and the control's Panel_VolScale. Watching the whole of Panel_Background would be less work, but then a stray turn over the caption or an answer would change the system volume, which is a surprise. Pictures inside the scale, and probably the film display inside the panel, leave wheel events unaccepted, so Qt offers those events to the watched parent. Accepting the event and returning true stops it there.

The volume goes through ReadVolume and WriteVolume on the control, the two functions that tests can replace, so no second path to the system mixer appears. I count in knob steps rather than raw volume, because kKnobTravel and VolumeFromKnob already define the scale the learner sees. Twenty-four units of angleDelta make one step, so an ordinary notch of 120 moves the knob five steps out of 89.

The rounding needs care. KnobFromVolume truncates, and so does VolumeFromKnob, and the header warns that a value read back may sit one step lower. For a drag that hardly matters, but for the wheel it would be a trap. From silence, one step up writes 736, and KnobFromVolume(736) gives 89 again, so a touchpad that delivers single steps would never get off the bottom. I therefore convert the current volume to the nearest knob position instead, which gives 88 for 736, and the next step continues from there.

Take a full volume of 65535 and one notch down over the film. Today nothing in this screen responds, and the volume stays at 65535. With the wheel handled, the knob position is 0, the angle of -120 makes -5 steps, the new position is 5, and WriteVolume receives 61853. A notch back up reads 61853 as position 5, moves to 0 and writes 65535. With the truncating conversion the same reading would give position 6, and the notch up would stop at 1, which is 64798.

Fine wheels and touchpads send angles smaller than a step, so the remainder is kept until it makes one. Two events of 12 give one step, where dividing each event on its own would give none. A turn in the other direction discards the remainder, so the reversal answers at once. An event with no vertical angle, such as a sideways scroll, is passed on untouched. At either end std::clamp holds the position, and the write still happens, so a faint volume below the first step does become 0 when the learner turns down.

While SlideDragging is set, the wheel is ignored, because otherwise the knob would jump away from the pointer that holds it. After a write the knob picture moves to the new top, which keeps an open scale truthful. If the scale is closed the move is harmless, since opening it shows the system volume anyway. Reading and writing the mixer may fail, so the work runs through RunGuarded, as the Play click does, and no exception crosses the event loop.

A test should replace ReadVolume and WriteVolume with a variable, send wheel events to Panel_Video and check the values above. It should also check that single steps up from 0 keep rising, that two half steps count as one, that both ends hold, and that nothing is written during a drag. One thing still has to be checked by hand: that the scaled scene window passes wheel events on to the widgets inside it.

@@ -1,6 +1,9 @@
 #include "activities/Activity.h"
 
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "activities/ActivityMedia.h"
 #include "app/Main.h"
@@ -13,6 +16,31 @@
 #include "toolkit/Skin.h"
 
 namespace tav {
+
+namespace {
+
+// The wheel angle that moves the volume knob one step: a notch of an
+// ordinary wheel (120) makes five.
+constexpr int kAnglePerStep = 24;
+
+// The wheel over the film, the volume button or the open scale sets the
+// system volume, as dragging the knob does.
+class TVolumeWheel : public QObject {
+public:
+    explicit TVolumeWheel(TVolumeControl* volume) : QObject(volume), volume_(volume) {}
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Turn(int steps); // above 0: louder
+
+    TVolumeControl* volume_;
+    int pending_ = 0; // angle turned that does not make a step yet
+};
+
+} // namespace
 
 TForm_Activity::TForm_Activity(TForm_Main& main, QWidget* parent, const TActivitySetup& setup)
     : TForm_Drill(main, parent, setup, {.Background = skin::Background(skin::TBackground::Activity)}) {
@@ -32,9 +60,39 @@
     EButton_Play->OnClick = [this](TCustomZrImageStrip*) { RunGuarded([this] { EButton_PlayClick(); }); };
     EButton_Volume = CreateSkinButton(Panel_Background, "Volume", {521, 266}, {24, 24});
     Volume = new TVolumeControl(Panel_Background, TVolumeControl::ActivityLayout(), EButton_Volume);
+    auto* wheel = new TVolumeWheel(Volume);
+    wheel->Watch(Panel_Video);
+    wheel->Watch(EButton_Volume);
+    wheel->Watch(Volume->Panel_VolScale);
 }
 
 TForm_Activity::~TForm_Activity() = default;
+
+bool TVolumeWheel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (angle == 0) return false;
+    // A turn the other way starts afresh.
+    if ((angle < 0) != (pending_ < 0)) pending_ = 0;
+    pending_ += angle;
+    const int steps = pending_ / kAnglePerStep;
+    pending_ -= steps * kAnglePerStep;
+    if (steps != 0) RunGuarded([this, steps] { Turn(steps); });
+    event->accept();
+    return true;
+}
+
+void TVolumeWheel::Turn(int steps) {
+    if (volume_->SlideDragging) return; // the pointer holds the knob
+    // The nearest knob position, not KnobFromVolume: that truncates, and
+    // single steps up would read back as the position they started from.
+    const int value = volume_->ReadVolume();
+    const int current = kKnobTravel - (value * kKnobTravel + 65535 / 2) / 65535;
+    const int top = std::clamp(current - steps, 0, kKnobTravel);
+    volume_->WriteVolume(VolumeFromKnob(top));
+    QWidget* knob = volume_->Image_VolSlide;
+    knob->move(knob->x(), top);
+}
 
 void TForm_Activity::StartActivity() { ActivityMedia().AttachDisplay(Panel_Video); }
 
